On the platform console page, the enquiry status change, the activation and deletion of a platform user, and the verify and reject decisions on a credential each spell out the same sequence: send the request, show the outcome, and load the tab again only if the write succeeded. The rule exists in five copies, three of them wrapped in a coroutine construction that is easy to get wrong. Please state this rule once in the page, so that these five writes cannot drift apart. Requests, messages and reload behaviour must stay exactly as they are.

Five operations on this page follow one sequence. `setEnquiryStatus`, `setUserActive`, `deleteUser`, `_reviewDoc` and `_rejectDoc` each pass a lambda to `run`, wrap the result in `guarded`, store the task in `sending`, await it, and call `_load` when the answer is true. Only the method, the path, the query, the body and the success text differ.

The repetition matters because the sequence contains a rule and not just a call. The tab is read again only when the write went through, and the comment in `setEnquiryStatus` is the only one of the five places that says so. If someone changes the rule in one copy, for example to reload after a failure as well, nothing makes the other four follow.

The three dialog actions carry a second burden. Each is a lambda that returns the task of an inner, captureless coroutine lambda, which receives `self` and the rest as parameters. The comment in `deleteUser` explains why: captures live in the lambda object, which may be gone when the coroutine resumes, while parameters are copied into the coroutine. That reason is sound, but the construction has to be repeated correctly for every new dialog, and it buries the one interesting line, the request itself.

I want one coroutine that owns the sequence. A free function, `sendThenReload`, in the file's anonymous namespace takes the page, the method, the path, the query, an optional body and the success text. A named function has no captures at all, so the lifetime question is settled by taking every parameter by value. The explanation that stands above `setEnquiryStatus` and inside `deleteUser` then belongs in one comment above this function.

A private member would also work, but it needs a declaration in the class, and this change should stay within the implementation file. Nothing private is required anyway: `run` and `call` are public members of `WebKit`, and `_load` is public in `PlatformScreen`. `PlatformActions` has a similar `sendAndReload`, but it is private, takes no query, and expects a `WriteCheck`, so borrowing it would mean changing another class.

I also consider letting the shared function accept a ready-made `Action` instead of the request's parts. That would centralise the reload, but every caller would still write a lambda around `discarded` and `call`, which is half of what is repeated today. Passing the parts leaves each caller with one statement that reads as the request it sends.

Take an enquiry with id "17" set to "NEW". At present `setEnquiryStatus` builds the body with `status` "NEW", sends PATCH to `/api/admin/enquiries/17` through the three-argument `call`, uses "Status updated" as the success text, and loads the tab when `run` answers true. With `sendThenReload`, the method, path, body and text are the same. The three-argument overload of `call` only fills in an empty `Query()`, so passing `Query()` explicitly reaches the same four-argument overload with the same values. If `run` answers false, `_load` is not called in either form.

Now take the deletion of user "17". Today the action calls `call` with only DELETE and `/api/platform/users/17`, so the query and the body take their defaults. The new call passes `Query()` and `std::nullopt`, which are exactly those defaults, so no empty JSON object appears as a body. This is why the body parameter has to be optional. The two credential decisions pass their `scope` as the query, and a rejection still chooses between "Replacement requested" and "Credential rejected" from the same `replacement` value that went into the body.

`setEnquiryStatus` and `setUserActive` no longer need to be coroutines themselves. They can return the task of `sendThenReload` directly, with their signatures unchanged, so whoever spawns them gets the same `QCoro::Task<void>`. Their local `body` and `id` may go out of scope on return because the shared coroutine holds its own copies. I prefer this to awaiting a call full of temporaries. Inside the shared function I keep the existing form, where the guarded task is stored in `sending` first and then moved into the await.

One detail shifts slightly: the `ApiPath` is now built before `run` starts, not inside the action that `run` awaits. The kit documents that `call` fails for a refused path, such as one with an empty id, before anything is sent, so the refusal is probably carried by the value and still surfaces inside `run` as before. It remains to be checked that the `ApiPath` constructor itself does not throw for such an id. The path is captured by copy in the action, so the action does not depend on the caller's objects.

The dialogs' request keys deserve a thought too. The kit gives writes the enclosing dialog's keys when `run` executes inside that dialog's action. The dialog action still calls a coroutine directly, and that coroutine reaches `run` before its first wait, just as the inner lambda does now. A QCoro task starts running when it is called, so the association with the dialog should be unaffected.

A test should pin down what each of the five writes sends: its method, path, query and body, including the absence of a body for the deletion and the scope on both credential decisions. It should also check that a successful write is followed by a fresh read of the tab and that a refused one is not. Rejection needs both success texts covered, with the replacement requested and without. Since all of this describes present behaviour, such checks should hold equally before and after the refactoring.

@@ -48,6 +48,21 @@
     // Must come after setWidget, which turns this property on for the widget it takes.
     content->setAutoFillBackground(false);
     return area;
+}
+
+// One write of the page: sends it through the kit's runner, which tells the user how it went, and
+// reads the current tab again only when the write went through; otherwise the page stays as it
+// was. The parameters come by value: a coroutine keeps its own copies of them across a wait,
+// whereas references, or the captures of a lambda written as a coroutine, may be gone by the time
+// it resumes. A dialog's action can therefore return this task directly.
+QCoro::Task<void> sendThenReload(PlatformScreen *self, QString method, ApiPath path, Query query,
+                                 std::optional<json::value> body, QString successText)
+{
+    auto sending = guarded(self, self->run([self, method, path, query, body] {
+        return discarded(self->call(method, path, query, body));
+    }, successText));
+    if (co_await std::move(sending))
+        co_await self->_load();
 }
 } // namespace
 
@@ -602,18 +617,11 @@
     menu->popup(QCursor::pos());
 }
 
-// The parameters come by value: a coroutine keeps its own copies across a wait, whereas references
-// could outlive what they point to.
 QCoro::Task<void> PlatformScreen::setEnquiryStatus(QString id, QString status)
 {
     const json::object body{{"status", status.toStdString()}};
-    auto sending = guarded(this, run([this, id, body] {
-        return discarded(call(QStringLiteral("PATCH"), ApiPath("/api/admin/enquiries/{}", id), json::value(body)));
-    }, QStringLiteral("Status updated")));
-    // The list is read again only when the change went through; otherwise the page stays as it
-    // was.
-    if (co_await std::move(sending))
-        co_await _load();
+    return sendThenReload(this, QStringLiteral("PATCH"), ApiPath("/api/admin/enquiries/{}", id), Query(), json::value(body),
+                          QStringLiteral("Status updated"));
 }
 
 QCoro::Task<void> PlatformScreen::setUserActive(json::object row, bool active)
@@ -623,11 +631,8 @@
     // Sends the state wanted, not a toggle, so sending it twice has the same result as sending it
     // once.
     const json::object body{{"isActive", active}};
-    auto sending = guarded(this, run([this, id, body] {
-        return discarded(call(QStringLiteral("PATCH"), ApiPath("/api/platform/users/{}", id), json::value(body)));
-    }, active ? QStringLiteral("User reactivated") : QStringLiteral("User deactivated")));
-    if (co_await std::move(sending))
-        co_await _load();
+    return sendThenReload(this, QStringLiteral("PATCH"), ApiPath("/api/platform/users/{}", id), Query(), json::value(body),
+                          active ? QStringLiteral("User reactivated") : QStringLiteral("User deactivated"));
 }
 
 QCoro::Task<void> PlatformScreen::deleteUser(json::object row)
@@ -640,16 +645,8 @@
         return text;
     };
     auto action = [this, id]() -> QCoro::Task<void> {
-        // The inner lambda captures nothing and takes what it needs as parameters. Captures live
-        // in the lambda object, which may be gone by the time the coroutine resumes, while
-        // parameters are copied into the coroutine itself. The two credential dialogs do the same.
-        return [](PlatformScreen *self, QString id) -> QCoro::Task<void> {
-            auto sending = guarded(self, self->run([self, id] {
-                return discarded(self->call(QStringLiteral("DELETE"), ApiPath("/api/platform/users/{}", id)));
-            }, QStringLiteral("Done")));
-            if (co_await std::move(sending))
-                co_await self->_load();
-        }(this, id);
+        return sendThenReload(this, QStringLiteral("DELETE"), ApiPath("/api/platform/users/{}", id), Query(), std::nullopt,
+                              QStringLiteral("Done"));
     };
     auto asking = guarded(this, dialog(QStringLiteral("Delete ") + fieldText(row, "fullName") + QStringLiteral("?"), body,
                                        QStringLiteral("Delete"), action, {.destructive = true}));
@@ -728,14 +725,8 @@
             sent["notes"] = json::value_from(notes);
         // The scope goes along as the query of the call, so the organisation named by the record
         // comes with the decision.
-        return [](PlatformScreen *self, QString id, Query scope, json::object sent) -> QCoro::Task<void> {
-            auto sending = guarded(self, self->run([self, id, scope, sent] {
-                return discarded(self->call(QStringLiteral("POST"), ApiPath("/api/network/provider-credentials/{}/verify", id), scope,
-                                            json::value(sent)));
-            }, QStringLiteral("Credential verified")));
-            if (co_await std::move(sending))
-                co_await self->_load();
-        }(this, id, scope, std::move(sent));
+        return sendThenReload(this, QStringLiteral("POST"), ApiPath("/api/network/provider-credentials/{}/verify", id), scope,
+                              json::value(std::move(sent)), QStringLiteral("Credential verified"));
     };
     // The type of credential in the title comes from the row as it was when the button was
     // pressed.
@@ -785,14 +776,9 @@
         // button, so spaces alone cannot pass for a reason.
         const json::object sent{{"notes", (draft->reason ? draft->reason->text().trimmed() : QString()).toStdString()},
                                 {"requestReplacement", replacement}};
-        return [](PlatformScreen *self, QString id, Query scope, json::object sent, bool replacement) -> QCoro::Task<void> {
-            auto sending = guarded(self, self->run([self, id, scope, sent] {
-                return discarded(self->call(QStringLiteral("POST"), ApiPath("/api/network/provider-credentials/{}/reject", id), scope,
-                                            json::value(sent)));
-            }, replacement ? QStringLiteral("Replacement requested") : QStringLiteral("Credential rejected")));
-            if (co_await std::move(sending))
-                co_await self->_load();
-        }(this, id, scope, sent, replacement);
+        return sendThenReload(this, QStringLiteral("POST"), ApiPath("/api/network/provider-credentials/{}/reject", id), scope,
+                              json::value(sent),
+                              replacement ? QStringLiteral("Replacement requested") : QStringLiteral("Credential rejected"));
     };
     // The enabled function looks at the draft afresh whenever it is asked; before the first body
     // has made the field it answers no.
